The messenger rearranges its queues of posted messages in two places: when a delivery pass picks out the due entries, and when messages are taken back from a queue. Both places spell out the same steps by hand: empty the queue, set some entries aside, then put those back in order. The rule that the remaining entries keep their order therefore lives in two copies that can drift apart. Please have that procedure written once, so that each place states only which entries leave and where they go. Delivery order, delay counting and cancelling must behave exactly as today.

A delivery pass and the collecting of entries for a cancel are the same algorithm with different decisions inside. Each dequeues until the queue is empty, casts the element to FPostedMessage, and either hands the entry on or puts it into a local CmQueue. Each then drains that local queue back into the original one. In the pass the local queue is called waiting, and in collect it is called kept, but the two play the same role.

The duplication matters because the second queue is easy to get wrong. An entry that stays cannot go straight back into the queue being drained, since the dequeue loop would meet it again. The existing comment in the pass says so, while collect repeats the technique without the explanation. Anyone who changes how remaining entries are put back has to find both loops and keep them equal.

I move the procedure into a small function template, siftEntries, in the anonymous namespace. It takes the queue and a callable that sees each entry in order and answers whether the entry stays. When the answer is false, the callable has already stored the entry elsewhere, so the queue's reference travels with it. The explanation of the set-aside queue moves there too, because that is now where the technique is used.

The alternative I consider is a pure predicate plus a destination argument. It fits badly, because the pass enqueues due entries into delivery, which is a CmQueue, while collect pushes them into a std::vector. The pass also has to decrement the delay of an entry that stays, and a predicate that is meant to be pure is the wrong place for that. Letting the callable do the handing over covers both without adapters. A private member function would work as well, but it would need a declaration in the header, and the procedure uses no messenger state of its own.

Take a pass over posted with entries A (delay 1), B (delay 0) and C (delay 2). Under the present lines, A becomes 0 and goes to waiting, B goes to delivery, C becomes 1 and goes to waiting, and posted ends as A, C. With siftEntries the lambda computes waits as true, false and true for the same entries, does the same decrements and the same enqueue into delivery, and posted again ends as A, C. The next pass then finds A due and C with a delay of 1, exactly as before.

For collect, take the queue A1, B1, A2 from its own comment, with receiver A, a null id and all false. Today A1 and A2 are pushed into taken and B1 goes through kept back into the queue. In the new form wanted is true for A1 and A2 and false for B1, so taken and the queue end up the same. With all set, wanted is true before the receiver or the id is looked at, so the short circuit survives. The matching condition is carried over term for term, which also keeps the rule that a null receiver matches only entries posted to null.

Locking does not move. The pass still calls the helper under queueGuard, and the store to postedCount still follows once posted has its final content. The helper takes no lock and drops no reference, so no message destructor runs inside it. The local queue is empty when it goes out of scope, as it is today. I leave holds alone: it only looks at entries, stops at the first match, and treats a null receiver differently, so folding it in would blur two separate rules.

Nothing changes for callers, so the existing tests should hold unchanged. Two behaviours are worth pinning down if they are not covered yet. One is a pass over mixed delays, checking that the entries left behind are later delivered in the order in which they were posted. The other is a cancel for one receiver whose messages lie around another receiver's, checking that the other receiver's messages still arrive, and in order.

@@ -32,6 +32,21 @@
 // A thread has its own run loop, so the current loop equals the main one only on the main thread.
 bool onMainThread() {
     return CFRunLoopGetCurrent() == CFRunLoopGetMain();
+}
+
+// Shows every entry of the queue to stays, in order. Entries it answers true for remain in the
+// queue in their old order; any other it has stored elsewhere, along with the queue's reference.
+template <class Stays>
+void siftEntries(CmQueue& queue, Stays stays) {
+    // Remaining entries are set aside first, because putting them straight back into the queue
+    // would keep the loop going.
+    CmQueue kept;
+    while (CmObject* element = queue.dequeue()) {
+        auto* entry = static_cast<FPostedMessage*>(element);
+        if (stays(entry))
+            kept.enqueue(entry);
+    }
+    while (CmObject* element = kept.dequeue()) queue.enqueue(element);
 }
 
 // The FMessage behind an interface, without a reference added, or null.
@@ -199,20 +214,16 @@
     FGuard dispatchGuard(dispatchLock);
     {
         FGuard queueGuard(queueLock);
-        // Entries that still wait are set aside, because putting them straight back into posted
-        // would keep this loop going. A delay of 2 becomes 1 in the first pass and 0 in the
-        // second, and the third pass delivers.
-        CmQueue waiting;
-        while (CmObject* element = posted.dequeue()) {
-            auto* entry = static_cast<FPostedMessage*>(element);
-            if (entry->delay > 0) {
+        // A delay of 2 becomes 1 in the first pass and 0 in the second, and the third pass
+        // delivers.
+        siftEntries(posted, [this](FPostedMessage* entry) {
+            bool waits = entry->delay > 0;
+            if (waits)
                 entry->delay--;
-                waiting.enqueue(entry);
-            } else {
+            else
                 delivery.enqueue(entry);
-            }
-        }
-        while (CmObject* element = waiting.dequeue()) posted.enqueue(element);
+            return waits;
+        });
         postedCount.store(posted.getCount(), std::memory_order_release);
     }
     // Handlers may post, cancel and run passes of their own on this thread.
@@ -252,15 +263,13 @@
     // For a queue A1, B1, A2 and receiver A, taken gets A1 and A2 and the queue ends as B1. The
     // queue's reference to a taken entry passes to the caller, who gives it back through release.
     // A null receiver matches only entries posted to null, unlike in holds.
-    CmQueue kept;
-    while (CmObject* element = queue.dequeue()) {
-        auto* entry = static_cast<FPostedMessage*>(element);
-        if (all || (entry->receiver == receiver && (!id || entry->message->isMessage(id))))
+    siftEntries(queue, [&](FPostedMessage* entry) {
+        bool wanted =
+            all || (entry->receiver == receiver && (!id || entry->message->isMessage(id)));
+        if (wanted)
             taken.push_back(entry);
-        else
-            kept.enqueue(entry);
-    }
-    while (CmObject* element = kept.dequeue()) queue.enqueue(element);
+        return !wanted;
+    });
 }
 
 bool FMessenger::holds(const CmQueue& queue, FUnknown* receiver, const char* id) {
